A package document may name its NCX with a relative URL, such as "../toc.ncx", "./toc.ncx" or "my%20toc.ncx". The reader only looks for an entry stored under exactly that text, so such a book opens with an empty Toc although its NCX is in the archive.

The NCX should also be found when the href's "." and ".." segments or percent escapes have to be resolved first. An entry stored under the href as written must still win. An NCX found this way counts like any other, so a malformed one makes Open fail. ExtractEntry keeps its exact matching.

ReadTableOfContents takes the NCX href from queries_.GetNcxPath(), turns it into an archive path with ArchivePath, and puts OpfFolder and a "\" in front of it when OpfFolder is not empty. The result goes to ExtractFrom, which compares it with each entry's name through IsArchivePath. That comparison is exact, so the joined text must be the stored name character for character. No step between the href and the comparison treats the href as the relative URL that it is.

Take a book whose OpfFolder is "OEBPS" and whose NCX item has the href "../toc.ncx", with the NCX stored at the root as "toc.ncx". The present lines build "OEBPS\..\toc.ncx", which equals no stored name, so ExtractFrom returns false and EntryStream stays empty. The empty stream parses as an empty document, and the book opens with no table of contents. Nothing tells the user why, because a missing NCX is deliberately silent.

Percent escapes fail in the same way. With the href "my%20toc.ncx" and the entry "OEBPS/my toc.ncx", the present path is "OEBPS\my%20toc.ncx", and the space in the stored name never meets the "%20". Names with spaces or accented letters are ordinary in books, and escaping them is the correct way to write them in an href. The reader therefore fails on books that follow the rules.

I do not want to replace the literal path with a resolved one. Some archives probably store a name that really contains "%20", and today the reader finds those. So I keep the path as written as the first candidate and try the others only when no entry has that name. Every book whose NCX is found today then gets the same entry as before.

There are up to three candidates, and NcxPaths builds them in order. The first is the path as written, the second has its "." and ".." segments resolved, and the third is resolved after percent decoding. The middle one matters for an href such as "../my%20toc.ncx" whose target is stored with the literal "%20": decoding and resolving together would miss it. A candidate equal to the one before it is dropped, so a plain href still gives a single path and a single search.

For the two examples, the new candidates are as follows. "../toc.ncx" under "OEBPS" gives "OEBPS\..\toc.ncx" and then "toc.ncx", and the second one matches the root entry. "my%20toc.ncx" gives "OEBPS\my%20toc.ncx" and then "OEBPS\my toc.ncx", which matches the entry with the space. In both cases EntryStream receives the NCX, and the parse that follows works on real content.

ResolvedPath applies the dot rules only to the segments of the href. The folder's segments come from OpfPath, which names an entry as the archive stores it, so they are taken over unchanged and a ".." in the href just removes the last of them. For an empty folder I must not call ArchivePathSegments, because it answers one empty segment for an empty path, and a ".." could then remove a name that does not exist. When a ".." finds no name left to remove, the function returns an empty string. NcxPaths skips that result, so an href that climbs above the archive's root simply has no resolved candidate.

PercentDecoded works on the href alone, for the same reason: OpfFolder is a stored name and not a URL. It decodes an escape only when two hexadecimal digits follow the "%", which std::from_chars confirms by stopping exactly two characters later. A lone "%" or something like "%zz" stays as it is. An escape that stands for "/" or "\" also stays as written, since an escaped separator belongs to a name and must not split the path into further segments.

The simplest way to try several paths would be to call ExtractFrom once per candidate. However, ExtractFrom opens the archive and shows an error box when that or the walk raises, and it answers false both for an error and for a missing entry. A loop over it could show the same failure up to three times for one NCX. I therefore move the guarded body into a file-local function, ExtractFirstOf, which takes the list of paths, sets the archive on one TAbUnZipper and has one catch. One NCX then causes at most one box, as it does now.

ExtractFrom becomes a call of ExtractFirstOf with a list of one path. The entry walk moves into FindEntry, which returns the first index whose name matches, so the chosen entry is still the first exact match and is still extracted by index. The position still returns to 0 after an extraction, and the stream is still untouched when nothing matches. ExtractEntry goes through ExtractFrom, so its callers keep the exact comparison that its description promises. All the helpers are local to this source file, so the class declaration needs no change.

One consequence goes beyond a filled Toc. An NCX that was silently missing before is now parsed, and the comment after the extraction says that a malformed one raises and that Open resets everything. A book with the href "../toc.ncx" and a broken NCX thus changes from an opened book without a table of contents to one that fails to open. I accept that, because a broken NCX with a plain href already has this effect, and the way the href is written should not decide how strictly the file is read. With TocEntries::kSkip the NCX is extracted and parsed as well, so both modes continue to agree on the outcome.

I leave the container's full-path and the spine hrefs alone. SpineHrefs is documented as holding the hrefs without decoding or resolution, and other code probably relies on that. OpfPath is likewise a public field, and changing it would move OpfFolder with it. The NCX path is used only inside ReadTableOfContents, so its lookup can become more tolerant without altering any path that the reader hands out.

The sources inside the NCX also stay as the queries deliver them. Toc is filled from queries_.TocList() as before, and a navigation document in a subfolder raises the same question of what a source is relative to. Whoever uses Toc for a book whose NCX lies outside OpfFolder should still check how the sources are joined to the spine paths, but that question is separate from finding the document.

Tests should cover "../toc.ncx", "./toc.ncx" and "my%20toc.ncx" under an "OEBPS" folder, each expecting a filled Toc. One archive should hold both "OEBPS/my%20toc.ncx" and "OEBPS/my toc.ncx" with different labels, to pin that the name as written wins. "../toc.ncx" with a root package document should give an empty Toc and Ok true, because the path climbs out of the archive. A malformed NCX behind "../toc.ncx" should leave Ok false, and ExtractEntry with "OEBPS\..\toc.ncx" should still answer false when only "toc.ncx" is stored.

@@ -1,6 +1,9 @@
 #include "epub/package_reader.h"
 
+#include <charconv>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "archive/archive_path.h"
@@ -16,10 +19,98 @@
 // line feed first, then the book's path.
 constexpr std::string_view kMetadataReadError = "Epub Metadata Read Error\n\r\n\r\n\r";
 
+// The href with its percent escapes decoded. An escape without two hexadecimal
+// digits stays as written, and so does one that stands for a separator: it
+// belongs to a name and does not divide the path.
+std::string PercentDecoded(std::string_view href) {
+  std::string text;
+  text.reserve(href.size());
+  for (std::size_t i = 0; i < href.size(); ++i) {
+    if (href[i] == '%' && href.size() - i > 2) {
+      const char* const digits = href.data() + i + 1;
+      unsigned value = 0;
+      const bool isEscape = std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2;
+      if (isEscape && value != '/' && value != '\\') {
+        text += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    text += href[i];
+  }
+  return text;
+}
+
+// The archive path that the href ("\" separators) leads to from the folder,
+// its "." and ".." segments resolved. The folder is a stored name and is taken
+// as it stands. Empty when the href climbs above the archive's root.
+std::string ResolvedPath(std::string_view folder, std::string_view href) {
+  std::vector<std::string_view> names;
+  if (!folder.empty()) names = ArchivePathSegments(folder);
+  for (const std::string_view segment : ArchivePathSegments(href)) {
+    if (segment == ".") continue;
+    if (segment != "..") {
+      names.push_back(segment);
+      continue;
+    }
+    if (names.empty()) return {};
+    names.pop_back();
+  }
+  std::string path;
+  for (const std::string_view name : names) path.append(name).push_back('\\');
+  if (!path.empty()) path.pop_back();
+  return path;
+}
+
+// The archive paths under which the NCX may be stored, in the order to try
+// them: the href as written, then with its dot segments resolved, then with
+// its percent escapes decoded as well.
+std::vector<std::string> NcxPaths(const std::string& folder, const std::string& href) {
+  std::vector<std::string> paths{folder.empty() ? href : folder + "\\" + href};
+  for (const std::string& path :
+       {ResolvedPath(folder, href), ResolvedPath(folder, PercentDecoded(href))}) {
+    if (!path.empty() && path != paths.back()) paths.push_back(path);
+  }
+  return paths;
+}
+
 // A file path as UTF-8 text, for the user's eyes.
 std::string PathText(const std::filesystem::path& path) {
   const std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
+}
+
+// The index of the first entry whose stored name is exactly the archive path.
+std::optional<std::size_t> FindEntry(const TAbUnZipper& unzipper, std::string_view path) {
+  for (std::size_t i = 0; i < unzipper.Count(); ++i) {
+    if (IsArchivePath(unzipper.Items(i).fileName, path)) return i;
+  }
+  return std::nullopt;
+}
+
+// Extracts the entry at the first of the paths that the archive holds, as
+// ExtractEntry does for one path; an error is shown once, however many paths
+// there are.
+bool ExtractFirstOf(const std::shared_ptr<BookArchive>& archive,
+                    const std::vector<std::string>& paths, MemoryStream& stream) {
+  try {
+    // Each extraction opens the archive anew as far as anyone can see: an
+    // archive that cannot be read is reported every time.
+    TAbUnZipper unzipper;
+    unzipper.SetArchive(archive);
+    for (const std::string& path : paths) {
+      const std::optional<std::size_t> index = FindEntry(unzipper, path);
+      if (!index) continue;
+      // The entry found, not the latest one whose name differs only in case.
+      unzipper.ExtractItemToStream(*index, stream);
+      stream.SetPosition(0);
+      return true;
+    }
+    return false;
+  } catch (const std::exception& error) {
+    ShowErrorBox(error.what());
+    return false;
+  }
 }
 
 }  // namespace
@@ -77,10 +168,7 @@
   // A spine without a "toc" names no navigation document, so no archive is
   // opened for it; the empty stream parses as an empty document, as a
   // missing NCX does.
-  if (!ncxHref.empty()) {
-    const std::string ncxPath = OpfFolder.empty() ? ncxHref : OpfFolder + "\\" + ncxHref;
-    ExtractFrom(archive, ncxPath, EntryStream);
-  }
+  if (!ncxHref.empty()) ExtractFirstOf(archive, NcxPaths(OpfFolder, ncxHref), EntryStream);
   // A missing NCX parses as an empty document with an empty navMap; a
   // malformed one raises, and Open resets everything.
   queries_.LoadXmlFromStream(EntryStream);
@@ -146,23 +234,7 @@
 
 bool TEpuB::ExtractFrom(const std::shared_ptr<BookArchive>& archive, std::string_view entryPath,
                         MemoryStream& stream) {
-  try {
-    // Each extraction opens the archive anew as far as anyone can see: an
-    // archive that cannot be read is reported every time.
-    TAbUnZipper unzipper;
-    unzipper.SetArchive(archive);
-    for (std::size_t i = 0; i < unzipper.Count(); ++i) {
-      if (!IsArchivePath(unzipper.Items(i).fileName, entryPath)) continue;
-      // The entry found, not the latest one whose name differs only in case.
-      unzipper.ExtractItemToStream(i, stream);
-      stream.SetPosition(0);
-      return true;
-    }
-    return false;
-  } catch (const std::exception& error) {
-    ShowErrorBox(error.what());
-    return false;
-  }
+  return ExtractFirstOf(archive, {std::string(entryPath)}, stream);
 }
 
 }  // namespace quill
